The signatures module offers `sha256_of` and `ed25519_fingerprint` as public calls, but this test file never calls either one directly. A wrong digest shows up only through a generated key pair or a long HMAC key, where the cause is hard to see. Please cover plain SHA-256 against published vectors and against OpenSSL across the block boundaries. Also cover its use next to HMAC and from several threads, and its role in shortening long HMAC keys. Fingerprints should be checked for the RFC 8032 key pairs and by direct call. All existing checks stay.

The opening comment describes what is exercised today: HMAC-SHA256 tags, chain-hash signing and verifying, Ed25519 over hex strings, and the random source. Plain SHA-256 and the fingerprint call are missing from that description, although `signatures.hpp` declares `sha256_of` and `ed25519_fingerprint` next to the others. Both are public, so both deserve checks that name them when they fail.

The fingerprint is covered for one situation. The existing test generates a pair, hashes its raw public key with `EVP_Digest`, and compares the result with `pair.fingerprint`, whose length must be 71. That is a good check of the struct field, but the key is random and `ed25519_fingerprint` itself is not called there. The RFC 8032 test compares `private_key_hex` and `public_key_hex` with the vector and does not look at `pair.fingerprint`.

I start with plain digests and published answers. The FIPS 180 example messages suit this because each has a different padding shape. "abc" fits in one block. The 56-byte message leaves no room for the length field and spills into a second block. The 112-byte message also takes two blocks. A million 'a' characters fill exactly 15625 blocks of 64 bytes, so the last block holds only padding. For "abc", the direct check expects a digest that begins with ba7816bf, whereas at present no check here would state that value.

Published vectors are few, so I also want a reference for arbitrary input. The file already has that idea in `reference_hmac_hex`, and I follow it with `reference_sha256_hex` on top of the one-shot `EVP_Digest`, which the fingerprint test already uses. If OpenSSL refuses the call, the helper returns an empty string. That can never equal 64 digits, so the comparison fails rather than passing by accident. The vector test runs the helper over the same messages, so the reference is itself anchored to published values.

With the reference in place, I sweep every message length from 0 to 260 bytes. That passes 55, 56, 63, 64 and 65, and the same points of the following blocks up to just beyond 256. The bytes follow a varying pattern, so a dropped or repeated part of the message changes the digest. I use `ASSERT_EQ` with the length in the message, because one padding bug would otherwise fill the log with the same failure.

`sha256_of` takes a `std::string_view`, which raises two questions that whole strings do not answer. A view into the middle of a buffer has no terminator at its end, and a view may contain a zero byte. So I hash the three characters "abc" cut out of "xyzabcxyz" and expect the digest of "abc". I also hash the seven bytes of "abc", a zero byte and "def", and expect the reference value, which differs from that of "abc". An implementation that treated the data as a C string would fail both checks.

The header says that HMAC is built on reusable digest contexts kept per thread. Whether `sha256_of` shares one of them is an implementation matter that I would have to check, but the tests should hold either way. Three alternating rounds of `hmac_sha256` and `sha256_of`, with keys of 4, 64, 65 and 131 bytes, would show state left behind by either call. Both key paths matter here, because a 65-byte key has to be hashed before it is padded, while a 64-byte key does not.

That key rule also links the two calls directly. RFC 2104 replaces a key longer than the block with its digest, so `hmac_sha256(key, m)` must equal `hmac_sha256(sha256_of(key), m)` for any key above 64 bytes. With a 65-byte key, both sides give the same tag. With a 64-byte key they must differ, because that key is used unchanged. The second half pins the comparison: an implementation that hashed at 64 bytes already would make the two tags equal and fail.

The same rule can be applied to the Wycheproof HMAC cases. Where a key exceeds 64 bytes, the tag computed under its digest must match the file's tag exactly when the case is marked valid. I put this beside the existing raw tag comparison and leave that comparison and the wrapper check as they are. If the data holds no such key in a group, the condition simply skips the extra check, and the separate HMAC test still covers the rule.

For the fingerprint, the RFC 8032 key pairs are the natural fixed inputs. After the public key comparison I check `pair.fingerprint` against the prefix and the reference digest of the raw vector key, and then call `ed25519_fingerprint` on the same bytes. This has to come before the early return for the empty message; otherwise test1 would never reach it. The comment above the vectors says that this key pair still checks derivation, so I extend it to mention the fingerprint.

The existing fingerprint test gains a direct call that must agree with the generated pair. I keep its own `EVP_Digest` call rather than move it to the helper, because its return value is asserted there and I do not want to weaken a check. In the test that generates two pairs, I also expect different fingerprints, since an identifier shared by two keys would defeat its purpose.

A direct call also allows keys that generation would not produce. I take the TEST 2 public key and flip each of its 256 bits in turn. Bit 83, for example, changes bit 3 of byte 10. Every flipped key must give a fingerprint different from the original and equal to the reference. Many of those byte strings are probably not curve points, which is fine, because the header defines the fingerprint as a hash of the raw key and no failure form is given. After the loop, the restored key must give the original fingerprint again.

The concurrency test currently compares HMAC tags in every pass. I add a digest of the key and message joined together. For thread 0 at i = 0 that is "key-0block-0", 12 bytes and one block. At i = 89 it is 94 plus 8, so 102 bytes and two blocks. Mismatches go into the thread's own existing slot, and the reference helper contains no gtest assertion, so nothing new is shared between threads. The comment above the test speaks only of HMAC contexts, so I widen it to cover plain digests.

`HmacSha256Tag` and `Sha256Digest` are both arrays of 32 `std::uint8_t`, which means they are one type. A second `hex_of` overload would therefore be a redefinition, and the existing function already formats a digest. I say so in its comment, since a reader would otherwise wonder why a function taking a tag receives a digest. The only other helper I need turns such an array into a byte string, so that a digest can serve as an HMAC key and a raw public key can go to the reference.

@@ -1,8 +1,9 @@
 /*
- * Exercises the signatures module: HMAC-SHA256 tags and chain-hash signing and verifying, Ed25519
- * key generation, signing and verifying over hex strings, and the OS random source. Results are
- * checked against RFC 4231 and RFC 8032 vectors, against OpenSSL's one-shot HMAC and libsodium as
- * independent references, and against Wycheproof JSON files read from the test data directory.
+ * Exercises the signatures module: plain SHA-256 digests, HMAC-SHA256 tags and chain-hash signing
+ * and verifying, Ed25519 key generation, fingerprints, signing and verifying over hex strings, and
+ * the OS random source. Results are checked against FIPS 180, RFC 4231 and RFC 8032 vectors,
+ * against OpenSSL's one-shot SHA-256 and HMAC and libsodium as independent references, and against
+ * Wycheproof JSON files read from the test data directory.
  * Parameterised tables pin down the input rules: which hex cases, lengths, prefixes, blanks and
  * empty values are accepted by each call. A thread-local fixed seed lets key generation be driven
  * to known key pairs, and several tests also check that OpenSSL's error queue is left empty.
@@ -47,8 +48,25 @@
 }
 
 // Compared against lower-case expected strings, so this relies on hex_encode writing lower-case
-// digits, which GeneratedKeysDifferAndWork also checks.
+// digits, which GeneratedKeysDifferAndWork also checks. Sha256Digest is the same array type, so
+// this formats plain digests as well.
 std::string hex_of(const HmacSha256Tag& tag) { return hex_encode(tag); }
+
+// The 32 raw bytes as a string, for use as an HMAC key or as a message to hash.
+std::string bytes_of(const Sha256Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// OpenSSL's one-shot SHA-256, as an independent reference. A failed call gives an empty string,
+// which equals no digest, so the comparison using it fails.
+std::string reference_sha256_hex(std::string_view message) {
+  unsigned char out[32];
+  unsigned int size = 0;
+  if (EVP_Digest(message.data(), message.size(), out, &size, EVP_sha256(), nullptr) != 1) {
+    return std::string();
+  }
+  return hex_encode(std::span<const std::uint8_t>(out, size));
+}
 
 // OpenSSL's own one-shot HMAC, as an independent reference.
 std::string reference_hmac_hex(std::string_view key, std::string_view message) {
@@ -61,6 +79,74 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &size);
   return hex_encode(std::span<const std::uint8_t>(out, size));
+}
+
+// --- SHA-256 ---
+
+struct Sha256Vector {
+  const char* name;
+  std::string message;
+  std::string digest_hex;
+};
+
+class Sha256VectorTest : public ::testing::TestWithParam<Sha256Vector> {};
+
+TEST_P(Sha256VectorTest, MatchesPublishedDigest) {
+  const Sha256Vector& v = GetParam();
+  EXPECT_EQ(hex_of(sha256_of(v.message)), v.digest_hex);
+  // The reference used by the tests below has to meet the same published values.
+  EXPECT_EQ(reference_sha256_hex(v.message), v.digest_hex);
+}
+
+// The FIPS 180 example messages. 56 bytes leave no room for the length field in the first block;
+// a million bytes are exactly 15625 blocks, so the last block holds only padding.
+INSTANTIATE_TEST_SUITE_P(
+    Fips180, Sha256VectorTest,
+    ::testing::Values(
+        Sha256Vector{"abc", "abc",
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        Sha256Vector{"56_bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        Sha256Vector{"112_bytes",
+                     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        Sha256Vector{"million_a", std::string(1000000, 'a'),
+                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every length from 0 to just beyond four 64-byte blocks, so each padding boundary is met several
+// times.
+TEST(Sha256Test, AgreesWithReferenceAcrossBlockBoundaries) {
+  for (std::size_t size = 0; size <= 260; ++size) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 17 + 3);
+    ASSERT_EQ(hex_of(sha256_of(message)), reference_sha256_hex(message)) << "message " << size;
+  }
+}
+
+// The view's length alone decides what is hashed: neither the bytes after its end nor a zero byte
+// inside it may matter.
+TEST(Sha256Test, HashesExactlyTheBytesOfTheView) {
+  const std::string buffer = "xyzabcxyz";
+  EXPECT_EQ(sha256_of(std::string_view(buffer).substr(3, 3)), sha256_of("abc"));
+  const std::string with_nul("abc\0def", 7);
+  EXPECT_EQ(hex_of(sha256_of(with_nul)), reference_sha256_hex(with_nul));
+  EXPECT_NE(sha256_of(with_nul), sha256_of("abc"));
+}
+
+// Plain digests and HMAC tags computed in turn on one thread must not disturb each other, whether
+// the HMAC key is padded (4 and 64 bytes) or hashed first (65 and 131 bytes).
+TEST(Sha256Test, InterleavesWithHmac) {
+  const std::string digest = reference_sha256_hex("other message");
+  for (const std::size_t key_size : {4, 64, 65, 131}) {
+    const std::string key(key_size, 'k');
+    const std::string tag = reference_hmac_hex(key, "message");
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(hex_of(hmac_sha256(key, "message")), tag) << "key " << key_size;
+      EXPECT_EQ(hex_of(sha256_of("other message")), digest) << "key " << key_size;
+    }
+  }
 }
 
 // --- HMAC-SHA256 ---
@@ -130,6 +216,21 @@
   }
 }
 
+// RFC 2104 replaces a key longer than the 64-byte block by its digest, so passing that digest as
+// the key gives the same tag. A key of exactly one block is used as it is.
+TEST(HmacTest, LongKeyEqualsItsSha256Digest) {
+  for (const std::size_t key_size : {65, 66, 127, 128, 129, 1000}) {
+    std::string key(key_size, '\0');
+    for (std::size_t i = 0; i < key_size; ++i) key[i] = static_cast<char>(i * 31 + 7);
+    EXPECT_EQ(hex_of(hmac_sha256(key, "message")),
+              hex_of(hmac_sha256(bytes_of(sha256_of(key)), "message")))
+        << "key " << key_size;
+  }
+  const std::string block_key(64, 'k');
+  EXPECT_NE(hex_of(hmac_sha256(block_key, "message")),
+            hex_of(hmac_sha256(bytes_of(sha256_of(block_key)), "message")));
+}
+
 // Default-constructed views carry a null data pointer; hmac_sha256 must treat them as empty input
 // and match the HMAC of empty key and message.
 TEST(HmacTest, EmptyViewsAreValidInputs) {
@@ -195,7 +296,8 @@
 };
 
 // RFC 8032 section 7.1, pure Ed25519. TEST 1 signs the empty message, which
-// the chain-hash API refuses; its key pair still checks derivation.
+// the chain-hash API refuses; its key pair still checks derivation and the
+// fingerprint.
 const Ed25519Vector kRfc8032[] = {
     {"test1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -238,6 +340,12 @@
   const Ed25519KeyPair pair = generate_ed25519_keypair(&fixed_seed_source);
   EXPECT_EQ(pair.private_key_hex, v.seed_hex);
   EXPECT_EQ(pair.public_key_hex, v.public_key_hex);
+  // The fingerprint covers the 32 raw key bytes, not their hex text, and the direct call gives the
+  // same text as the generated pair.
+  std::array<std::uint8_t, 32> public_key;
+  ASSERT_TRUE(hex_decode_exact(v.public_key_hex, public_key));
+  EXPECT_EQ(pair.fingerprint, "sha256:" + reference_sha256_hex(bytes_of(public_key)));
+  EXPECT_EQ(ed25519_fingerprint(public_key), pair.fingerprint);
 
   // TEST 1 has an empty message: signing is refused and even the published, otherwise valid
   // signature does not verify.
@@ -272,6 +380,23 @@
   EXPECT_EQ(pair.fingerprint, "sha256:" + hex_encode(digest));
   // 7 characters of "sha256:" plus 64 hex digits for the 32-byte digest gives 71.
   EXPECT_EQ(pair.fingerprint.size(), 71u);
+  EXPECT_EQ(ed25519_fingerprint(public_key), pair.fingerprint);
+}
+
+// Each of the 256 key bits is flipped on its own and then restored. The fingerprint is a hash of
+// the bytes as given, so it is defined for flipped keys that are not curve points too.
+TEST(Ed25519Test, FingerprintChangesWithEveryKeyBit) {
+  std::array<std::uint8_t, 32> public_key;
+  ASSERT_TRUE(hex_decode_exact(kRfc8032[1].public_key_hex, public_key));
+  const std::string original = ed25519_fingerprint(public_key);
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    public_key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::string flipped = ed25519_fingerprint(public_key);
+    EXPECT_NE(flipped, original) << bit;
+    EXPECT_EQ(flipped, "sha256:" + reference_sha256_hex(bytes_of(public_key))) << bit;
+    public_key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  EXPECT_EQ(ed25519_fingerprint(public_key), original);
 }
 
 TEST(Ed25519Test, GeneratedKeysDifferAndWork) {
@@ -279,6 +404,7 @@
   const Ed25519KeyPair b = generate_ed25519_keypair();
   EXPECT_NE(a.private_key_hex, b.private_key_hex);
   EXPECT_NE(a.public_key_hex, b.public_key_hex);
+  EXPECT_NE(a.fingerprint, b.fingerprint);
   for (const Ed25519KeyPair* pair : {&a, &b}) {
     // Decoding and re-encoding gives lower-case hex, so equality shows the generated key is
     // already lower case.
@@ -453,7 +579,7 @@
 }
 
 // Each thread has HMAC contexts of its own; concurrent callers must not see
-// each other's state.
+// each other's state, for HMAC tags and plain digests alike.
 TEST(CryptoThreadsTest, ConcurrentCallsAgree) {
   constexpr int kThreads = 4;
   // Each thread counts into its own slot, so no counter is shared between threads.
@@ -467,6 +593,10 @@
         const std::string key = "key-" + std::to_string(t) + std::string(i % 90, 'k');
         const std::string message = "block-" + std::to_string(i);
         if (hex_of(hmac_sha256(key, message)) != reference_hmac_hex(key, message)) ++mismatches[t];
+        // Key and message joined run from 12 to 103 bytes, so plain digests of one and of two
+        // blocks are computed between the HMAC calls.
+        const std::string joined = key + message;
+        if (hex_of(sha256_of(joined)) != reference_sha256_hex(joined)) ++mismatches[t];
         // Every 50th pass, 6 times per thread, also signs and verifies with Ed25519.
         if (i % 50 == 0) {
           const auto signature = sign_dac_block_ed25519(message, kT2.seed_hex);
@@ -542,6 +672,12 @@
       // Raw tag equality must hold exactly for the cases marked valid, independent of the verify
       // wrapper.
       EXPECT_EQ(hex_of(hmac_sha256(key, message)) == tag, result == "valid") << "tcId " << id;
+      // A key above the 64-byte block stands for its digest, so the file's tag must also hold
+      // under that digest.
+      if (key.size() > 64) {
+        EXPECT_EQ(hex_of(hmac_sha256(bytes_of(sha256_of(key)), message)) == tag, result == "valid")
+            << "tcId " << id;
+      }
       // The verify wrapper additionally refuses an empty key or message, so such valid cases are
       // expected to fail.
       const bool expected = result == "valid" && !key.empty() && !message.empty();
